The table readers each hand-code how a row is filed under its id. Whether a repeated id replaces the earlier row or is refused must be worked out from each body, and several readers pass `record.id` alongside `std::move(record)` while others copy the id out first. Readers that also fill a second table each arrange copies and moves their own way.

Each reader of an id-keyed table should state its rule for repeated ids outright, with the filing done in one shared way. Stored rows, secondary tables and problem texts must stay as they are today.

The readers of id-keyed tables follow two rules. The language, prop, obstacle, star reward and skin readers go through `addUnique`, which keeps the stored entry and returns "duplicate id" plus the number. The readers for `mapBaseXMLDict`, `mainMapListXMLDict` and `mapXMLDict` call `set` directly, so a later row replaces an earlier one. Nothing in those three bodies says that replacing is intended. Within them it follows only from the absence of `addUnique`, and a maintainer adding a table could easily choose the wrong rule by copying the nearest reader.

The second weakness is how the id travels. `readDaoJuXML` copies `record.id` into a local and explains that the record should not be read after it is moved. The replacing readers write `set(record.id, std::move(record))` instead. `OrderedDict::set` takes its key by const reference and its value by value, so inside `set` the key refers to a member of a record that has already been moved from. This works because moving a record leaves its integer id intact, but it contradicts the rule that the prop reader spells out.

The third is the secondary tables. `readMainMapListXML` has to copy into `AllMainMapLuckDict` before the move, `readDaoJuXML` saves two numbers and tests `problem.empty()`, and `readButtleXMLDict` saves a flag, passes a copy and moves the original later. All three want the same thing, which is to do something extra with a row once it has been stored. Each reader solves the ordering by hand, and each needs a comment to defend its order.

I therefore make the rule a value. A small enum, `SameId`, has `Replace` and `Refuse`, and `addUnique` becomes `storeRow`, which takes that value as an argument. With `Refuse` it performs the same `contains` check and returns the same text as before. With `Replace` it goes straight to `dict.set`, which is what the replacing readers do now. A bool parameter would do the same job, but a bare `true` at the call would not tell the reader which rule applies.

On top of that I add `fillById`, which reads rows through `readRows`, copies the id out, stores the record and then calls `stored` with the record as it sits in the table. It makes that call only when `storeRow` reports no problem, so the follow-up needs no test of its own. A shorter overload serves tables with nothing derived from them, and `readMapBaseDataXML`, `readZhangAiXML` and `readStarRewardXMLDict` each shrink to one statement.

Passing the stored record, rather than the one just read, is what removes the ordering puzzles. The reference comes from `dict.find(id)`, and `OrderedDict` warns that such a pointer does not survive an insertion. That is safe here because each follow-up inserts into a different dictionary: `AllMainMapLuckDict`, `skillUnLuckData` or `mapShowButtleDateDict`. A follow-up that inserted into the table being filled would break this, so it is the one thing to watch when another is written.

Two readers do not fit `fillById`, and I do not bend it to suit them. `readLangXml` stores a plain string with no id member, so it calls `storeRow` with the id it has already parsed. `readMapXML` must run `CheckBoard` before anything is stored, so that a rejected map leaves the earlier one alone. A pre-check parameter for that single caller would burden all the others, so it keeps its own body and ends with `storeRow` and `SameId::Replace`, after copying the id out.

Take three prop rows in this order: id 3 with `nLockLv` 5, id 8 with `nLockLv` 5, and id 3 again with `nLockLv` 7. Today the first is stored and level 5 maps to prop 3. The second is stored but finds level 5 taken. The third returns "duplicate id 3" before level 7 is registered. Under the new lines `storeRow` accepts the first two and the follow-up makes the same decisions. It refuses the third with the same text, and `stored` is not called, so `skillUnLuckData` again holds only level 5 with prop 3.

For skins, take id 13 with `nShowList` 1 and id 14 with `nShowList` 0. Today both records are copied into `mapButtleDateDict`, and 13 is then moved into `mapShowButtleDateDict`. With the new lines both are moved into `mapButtleDateDict` and only 13 is copied, for the second table. The contents are identical, and a skin that is not shown no longer costs a copy. That saving is incidental and not the reason for the work.

In the lobby list the two writes swap order: `mainMapListXMLDict` is filled first and `AllMainMapLuckDict` second. Neither write can report a problem, since replacing never refuses, so the outcome for a row is the same. Two nodes with `mapid` 0 still share that key, and the last one read remains there. I keep that remark in the comment and drop the part about copying before the move, which no longer applies.

The signatures of the readers stay as they are. That matters because the boot code passes table readers as member function pointers of the form `std::string (gameRoot::*)(const std::string&)`, and the benchmarks, fuzz checks and tests call them directly. The helpers live in the unnamed namespace, so no header is affected. A reader still stops at the first problem with earlier rows stored, because the problem text goes back through `readRows` unchanged.

Tests should pin the behaviour that a mistaken `SameId` would alter. One case repeats an id in a replacing table and expects the later row, and another repeats one in a refusing table and expects the first row plus the duplicate problem. A third repeats a skin id with `nShowList` 1 on the second row only and expects `mapShowButtleDateDict` to stay empty. The prop sequence above makes a good fourth, since it covers both the refused row and the shared unlock level.

@@ -18,13 +18,37 @@
   });
 }
 
+// What a table does with a row whose id it already holds.
+enum class SameId { Replace, Refuse };
+
 template <class V>
-std::string addUnique(OrderedDict<int, V>& dict, int id, V value) {
-  // The entry already stored is kept; the newcomer is dropped and reported as a problem, which
-  // fails the boot step.
-  if (dict.contains(id)) return "duplicate id " + std::to_string(id);
+std::string storeRow(OrderedDict<int, V>& dict, SameId rule, int id, V value) {
+  // With Refuse the entry already stored is kept; the newcomer is dropped and reported as a
+  // problem, which fails the boot step.
+  if (rule == SameId::Refuse && dict.contains(id)) return "duplicate id " + std::to_string(id);
   dict.set(id, std::move(value));
   return {};
+}
+
+// Files one Record per row in `dict` under the record's id, then hands the stored record to
+// `stored`, which may fill other tables from it but must not insert into `dict`.
+template <class Record, class Stored>
+std::string fillById(const std::string& txt, OrderedDict<int, Record>& dict, SameId rule,
+                     Stored stored) {
+  return readRows<Record>(txt, [&](Record record) {
+    // Copied out because the record is moved away and should not be read afterwards.
+    const int id = record.id;
+    std::string problem = storeRow(dict, rule, id, std::move(record));
+    // A refused row reaches no other table.
+    if (problem.empty()) stored(*dict.find(id));
+    return problem;
+  });
+}
+
+// The same for a table that no other table is filled from.
+template <class Record>
+std::string fillById(const std::string& txt, OrderedDict<int, Record>& dict, SameId rule) {
+  return fillById(txt, dict, rule, [](const Record&) {});
 }
 }  // namespace
 
@@ -35,7 +59,7 @@
     row.readInt("id", id);
     // Checked before storing, otherwise a row with a bad id would be filed under the default 0.
     if (!row.ok()) return row.error();
-    return addUnique(langXML, id, row.text("name"));
+    return storeRow(langXML, SameId::Refuse, id, row.text("name"));
   });
 }
 
@@ -48,60 +72,37 @@
 }
 
 std::string gameRoot::readMapBaseDataXML(const std::string& txt) {
-  return readRows<mapBaseXML>(txt, [&](mapBaseXML record) {
-    mapBaseXMLDict.set(record.id, std::move(record));
-    return std::string();
-  });
+  return fillById(txt, mapBaseXMLDict, SameId::Replace);
 }
 
 std::string gameRoot::readMainMapListXML(const std::string& txt) {
-  return readRows<mainMapXML>(txt, [&](mainMapXML record) {
-    // This copy must come before the next line moves the record away. Nodes without a level have
-    // mapid 0 and share that key, so the last of them remains there.
+  return fillById(txt, mainMapListXMLDict, SameId::Replace, [&](const mainMapXML& record) {
+    // Nodes without a level have mapid 0 and share that key, so the last of them remains there.
     AllMainMapLuckDict.set(record.mapid, record);
-    mainMapListXMLDict.set(record.id, std::move(record));
-    return std::string();
   });
 }
 
 std::string gameRoot::readDaoJuXML(const std::string& txt) {
-  return readRows<daojuXML>(txt, [&](daojuXML record) {
-    // Both numbers are copied out because the record is moved into addUnique and should not be
-    // read afterwards.
-    const int id = record.id;
+  return fillById(txt, dapjuXmlDict, SameId::Refuse, [&](const daojuXML& record) {
+    // Registers the unlock only for a prop with a positive level. If props 3 and 8 both unlock at
+    // level 5, in that order, level 5 keeps prop 3.
     const int level = record.nLockLv;
-    std::string problem = addUnique(dapjuXmlDict, id, std::move(record));
-    // Registers the unlock only for a prop that was really stored and has a positive level. If
-    // props 3 and 8 both unlock at level 5, in that order, level 5 keeps prop 3.
-    if (problem.empty() && level > 0 && !skillUnLuckData.contains(level))
-      skillUnLuckData.set(level, id);
-    return problem;
+    if (level > 0 && !skillUnLuckData.contains(level)) skillUnLuckData.set(level, record.id);
   });
 }
 
 std::string gameRoot::readZhangAiXML(const std::string& txt) {
-  return readRows<zhangaiXML>(txt, [&](zhangaiXML record) {
-    const int id = record.id;
-    return addUnique(zhangaiXmlDict, id, std::move(record));
-  });
+  return fillById(txt, zhangaiXmlDict, SameId::Refuse);
 }
 
 std::string gameRoot::readStarRewardXMLDict(const std::string& txt) {
-  return readRows<starRewardXML>(txt, [&](starRewardXML record) {
-    const int id = record.id;
-    return addUnique(mapStarRewardDict, id, std::move(record));
-  });
+  return fillById(txt, mapStarRewardDict, SameId::Refuse);
 }
 
 std::string gameRoot::readButtleXMLDict(const std::string& txt) {
-  return readRows<ButtleXML>(txt, [&](ButtleXML record) {
-    const int id = record.id;
-    const bool shown = record.nShowList == 1;
-    // Passes a copy, since a shown skin is needed a second time for mapShowButtleDateDict. Skins
-    // refused as duplicates reach neither table.
-    std::string problem = addUnique(mapButtleDateDict, id, record);
-    if (problem.empty() && shown) mapShowButtleDateDict.set(id, std::move(record));
-    return problem;
+  return fillById(txt, mapButtleDateDict, SameId::Refuse, [&](const ButtleXML& record) {
+    // A shown skin is kept in both tables; one refused as a duplicate reaches neither.
+    if (record.nShowList == 1) mapShowButtleDateDict.set(record.id, record);
   });
 }
 
@@ -115,7 +116,7 @@
     const bool rainbow = base && base->nRainbowMap == 1;
     std::string problem = record.CheckBoard(rainbow ? mapXML::kRainbowBoard : mapXML::kNormalBoard);
     if (!problem.empty()) return problem;
-    mapXMLDict.set(record.id, std::move(record));
-    return std::string();
+    const int id = record.id;
+    return storeRow(mapXMLDict, SameId::Replace, id, std::move(record));
   });
 }
